Dropping local files onto the content area of an open grant uploads them and must leave the originals alone. Today, when the source offers a move but no copy, the drop can still be answered as a move, so the source may delete files that are being uploaded. While the drag hovers, the view also agrees to whatever action the source proposes, even a move. Answer accepted drags and drops as copies, from the moment the drag enters. Refuse a drag whose source offers no copy, without starting an upload, and keep the drop highlight in step if that offer changes mid-drag.

A drop on the content area starts an upload. An upload reads the local files and leaves them where they are, so the only honest answer to the drag source is a copy. The Drop branch knows this: its comment says that the action is forced to copy because a source that is told its files were moved may delete the originals. The lines under that comment don't guarantee it, though.

The gap is in how `QDropEvent::setDropAction()` behaves. It takes the requested action only if that action is among the event's `possibleActions()`. Otherwise Qt's implementation falls back to the proposed action. If the source offers only `Qt::MoveAction`, asking for `Qt::CopyAction` therefore leaves the event on `Qt::MoveAction`, and the following `accept()` confirms that move. By then `acceptDrop()` has already returned true, and according to its contract the files have become an upload batch. The source is then free to remove files that the batch may not have read yet.

The hover phase has a milder form of the same fault. Both DragEnter and DragMove call `acceptProposedAction()`, so when the source proposes a move, the view agrees to a move until the button is released. The pointer can then promise a move for the whole gesture, although the drop goes on to ask for a copy. The answer should be the same in all three events.

Take a drag with one local file over an editor's grant, where `possibleActions()` is `Qt::MoveAction` alone. Under the present lines the enter event is accepted with a move and the highlight comes on. The drop then passes the file to `acceptDrop()`, and the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the enter event is ignored and the highlight stays off. A drop event that arrives anyway is ignored before `acceptDrop()` is called.

Now take the same file with `Qt::CopyAction | Qt::MoveAction` on offer and a move proposed, for instance because of a modifier key. Today the enter and move events answer `Qt::MoveAction`, and only the drop switches to `Qt::CopyAction`. With the change all three answer `Qt::CopyAction`, and the upload starts as before. A source that offers only a copy gets the same answers as today.

I considered accepting the files of a move-only source and answering with `Qt::IgnoreAction`, so that nothing would be deleted. That tells the source the drop came to nothing while an upload is in fact running, and the hover feedback would have no sensible action to show. Refusing is clearer: the user sees at once that this source can't be dropped here, and the toolbar's file chooser probably remains the way to send the same files. A drag that offers only a link is refused for the same reason, since an upload isn't a link either.

The order of the checks matters in the Drop branch. `acceptDrop()` has a side effect, so the offered actions have to be examined before it runs and not after it, when the batch already exists. I put the test first in the condition and rely on short-circuit evaluation. The local copy of the grant stays, because the state may still change its grant while it handles the drop.

The conditions on the grant and on the offered actions are needed in three places, so they belong in one small function next to the other file-local helpers. It takes a `QDropEvent`, which is the base of both the enter and the move event. A second helper sets the copy action and accepts, and its comment states that the source must offer a copy. Keeping both in the anonymous namespace means the class declaration doesn't have to change. For the drop, the helper repeats the `canUpload()` test that `acceptDrop()` makes according to its contract. That is harmless, because both refuse the same grants.

DragMove needs more than a different accept call. Its comment argues that the enter check needn't be repeated, and that holds for the files, because the data of a drag doesn't change under way. It doesn't hold for the offered actions, which on some platforms follow the modifier keys held down, nor for the grant, which the state can replace at any time. So each move tests these two and leaves the MIME data alone, which keeps the work per pointer movement small. It then sets the highlight to the result, so the overlay goes off when the copy disappears and returns when the copy is offered again. Calling `setDropTargeted()` on each move is cheap, since the state's setters signal only a change.

One limit remains. If the copy is missing when the drag enters, the enter event is ignored, and Qt then sends this widget no moves for that drag. Pressing or releasing a key over the area doesn't revive it, and the pointer has to leave and come back. I accept that, because it is how Qt treats any refused enter event, and the outcome is a refusal and never a wrong answer.

Drags that begin inside the application need a check before this goes in. They pass through the same branches with `source()` set, and `DropContents::read()` decides whether they yield files. If one of them yields files but offers only a move, it is now refused where it used to be taken. I expect that internal item drags carry no local files for this view and so are refused already, but that should be confirmed where those drags are started.

A test can send events straight to `contentArea()` with an editor's grant open. With both actions offered and a move proposed, the enter, move and drop events should each end accepted with `Qt::CopyAction`. With only `Qt::MoveAction`, the enter and drop events should be ignored, `dropTargeted()` should be false and `uploads()` should stay empty. A third case should enter with a copy on offer, send a move event without it, and then one with it again, expecting `dropTargeted()` to read true, false and true.

@@ -5,7 +5,9 @@
  * again and redraw their own part. The grant list takes its data from the model instead, through
  * grantsChanged. Two nested stacks pick what is visible: the outer one by whether a grant is open,
  * the inner one by the grant's role and its listing. The page numbers depend on the order in which
- * the constructor adds the pages.
+ * the constructor adds the pages. Files dropped on the content area are uploaded and stay where
+ * they are, so the view answers a drag with the copy action only, and refuses a drag whose source
+ * offers no copy.
  */
 #include "app/sharing/SharedWithMeView.h"
 
@@ -100,6 +102,22 @@
         painter.fillRect(rect(), NBOTheme::canvas().resolved());
     }
 };
+
+// Whether files dragged with this event may be dropped as copies: a grant is open, its role can
+// upload, and the source offers the copy action. Whether the drag holds any file is not looked at
+// here, since that needs its data to be read.
+bool takesCopies(const QDropEvent &event, const std::optional<SharedGrant> &grant) {
+    return grant && canUpload(grant->role) && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the event as a copy, whatever action the source proposed. A source that is told its
+// files were moved may delete the originals, which an upload must leave alone. Call it only after
+// takesCopies() has agreed: when the source doesn't offer a copy, setDropAction() falls back to
+// the proposed action, which can be the very move to be avoided.
+void answerWithCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 // Builds a crumb as a row with an optional symbol and a one-line label. An empty symbol adds no
 // widget, so no gap is left before the text. Long names are cut in the middle, which keeps both
@@ -526,29 +544,39 @@
 
 // Handles the drags over the content area. Returning true ends the handling of an event here, so
 // m_content itself doesn't see it; other events and other watched objects go to the base class.
+// The enter, move and drop events all give the same answer, a copy or a refusal, so the pointer
+// shows during the drag what the drop will do.
 bool SharedWithMeView::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_content) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        const std::optional<SharedGrant> &grant = m_state->grant();
-        // Accepts a drag only if a grant is open, its role can upload and the data yields at least
-        // one file. Qt gives a drag a source object only when it began in this application, and
-        // the second argument passes that distinction on.
-        if (grant && canUpload(grant->role) &&
+        // Accepts a drag only if copies can be dropped here and the data yields at least one file.
+        // Qt gives a drag a source object only when it began in this application, and the second
+        // argument of read() passes that distinction on.
+        if (takesCopies(*drag, m_state->grant()) &&
             !DropContents::read(drag->mimeData(), drag->source() != nullptr).files.isEmpty()) {
-            drag->acceptProposedAction();
+            answerWithCopy(*drag);
             m_state->setDropTargeted(true);
         } else {
             drag->ignore();
         }
         return true;
     }
-    case QEvent::DragMove:
-        // Qt sends moves only after the enter event was accepted, so the check made there isn't
-        // repeated for each movement of the pointer.
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+    case QEvent::DragMove: {
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        // Qt sends moves only after the enter event was accepted, and the data of a drag stays the
+        // same, so the files aren't read again for each movement of the pointer. The offered
+        // actions can change with the keys held down, and the state can change its grant, so these
+        // are checked each time and the highlight follows the result.
+        const bool taken = takesCopies(*move, m_state->grant());
+        if (taken)
+            answerWithCopy(*move);
+        else
+            move->ignore();
+        m_state->setDropTargeted(taken);
         return true;
+    }
     case QEvent::DragLeave:
         m_state->setDropTargeted(false);
         return true;
@@ -557,14 +585,13 @@
         // A drop ends the drag without a leave event, so the highlight has to be switched off here
         // as well, whether or not the files are taken.
         m_state->setDropTargeted(false);
-        // This is a copy, unlike the reference used for the enter event, so it stays valid even if
-        // the state changes its grant while it handles the drop.
+        // This is a copy, unlike the reference used for the enter and move events, so it stays
+        // valid even if the state changes its grant while it handles the drop.
         const std::optional<SharedGrant> grant = m_state->grant();
-        if (grant && m_state->acceptDrop(drop->mimeData(), drop->source() != nullptr, *grant)) {
-            // The action is forced to copy because the source may have proposed a move, and a
-            // source that is told its files were moved may delete the originals.
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+        // acceptDrop() starts the upload, so the offered actions must be checked before the call.
+        if (takesCopies(*drop, grant) &&
+            m_state->acceptDrop(drop->mimeData(), drop->source() != nullptr, *grant)) {
+            answerWithCopy(*drop);
         } else {
             drop->ignore();
         }
